A test here that stops at a failed ASSERT leaves its mess behind. The program it launched keeps running and polling the shared port state, its stderr pipe stays open, and the copied port library stays on disk, so one failure can spoil the tests after it. Leaving a test early should still end a successfully launched program, close its pipe and delete the copy. The ChainedTest cases should also leave the chained library answering the idle status, and a copy of the library that could not be made should be reported as such. Please cover the early exit with a test.

PortRun is a plain struct today: a Program and the reading end of a pipe, with nothing that releases either. The only place that releases them is Finish, which calls StopProgram and then ReadPipeToEnd, and the header says that ReadPipeToEnd closes the pipe. So the cleanup depends on the test body reaching its Finish call.

A googletest ASSERT that fails returns from the function it stands in. If that happens between Launch and Finish, the PortRun goes out of scope, its implicit destructor does nothing useful, and the program keeps running with its window up. The test bodies probably hold several such ASSERTs after a launch, because they wait for writes and compare sizes before they go on to index into vectors.

A surviving program does more harm here than in most suites. The port state is one mapping shared by the whole session, and the program polls it for as long as it lives. A later test that looks at the journal, the read count or the backend would then see the activity of two programs. One real failure would appear as several, and the later ones would point at code that is fine.

The copied library has the same weakness. CopyOfThisLibrary returns a path, and the matching DeleteFileA stands at the very end of the fault test, after the loop over the cases. Any early return from that test skips the deletion. The function also ignores the result of CopyFileA: it returns the path whether or not the file exists, and the case called "a copy of this library" would then most likely report a load fault where it expects PORT_FAULT_LOOP.

I want ownership to sit in the objects rather than in the last lines of each test. Another option is a TearDown that stops the program, but the fault test is a plain TEST without a fixture, and the runs are local variables that a fixture would not know about. Replacing ASSERT with EXPECT is worse, because the code after such a check relies on it. A destructor on PortRun covers every body that declares one, and the tests keep their present shape.

The destructor has to know whether there is anything to release. Finish already stops the program and closes the pipe, and a second release of the same handles would be an error. I therefore keep a `running` flag that Launch sets from the result of StartProgramWithStderr and Finish clears before it stops the program. A PortRun that goes through Launch and Finish several times works as well, since each successful Launch sets the flag again. Copying is deleted, because two copies would both believe they own the process.

Two runs show the difference. If a test launches with "sim" and then leaves its scope without Finish, the present struct leaves the process alive and `errRead` open. With the flag, `running` is true at that point, so the destructor calls StopProgram and CloseHandle. If the test does call Finish, `running` is false when the destructor runs and nothing is released twice; Finish returns the stderr text just as it does now.

In the destructor I close the pipe directly instead of reading it to the end. The test is already leaving and nobody would look at the text, so reading it would only add work. When Launch returns false the flag stays false, since I do not want to release handles that the start function may already have released. What StartProgramWithStderr does with a process whose windows never answer still has to be checked in its own source, and it belongs there.

For the library copy I replace the function with a small struct that makes the copy when it is constructed and deletes it when it is destroyed. It keeps the path and a `made` flag taken from CopyFileA. If CopyFileA returns 0, the present code hands back the path as though all were well; with the struct `made` is false, and an ASSERT_TRUE at the top of the fault test names the problem. The object is declared before the table of cases, so it outlives any PortRun created inside the loop. That order matters because a library that is still loaded by a running program may refuse to be deleted.

The chained library has a leftover of its own. Its log holds the status that a read of any port returns, and that value lives in a section that outlasts the test. The ChainedTest cases probably put a sensor value there, and nothing in the empty fixture puts it back. A TearDown that stores PORT_STATUS_IDLE fixes this on both the normal and the early exit. By then the body's locals are destroyed, so the program is already stopped. TearDown also runs when the log could not be attached, so it has to accept a null pointer from ChainLogAttach.

The fault test's own call to SimPortSetStatus stays. Its comment speaks of the status last read, which is kept in the shared port state rather than in the chained library's log, and it mentions leftovers from tests elsewhere. My TearDown does not touch that field, so both the comment and the call remain correct.

The early exit deserves a test, since otherwise it would only run when something else is broken. The test launches the simulated port inside an inner scope, opens its own handle on the process by its id, and leaves the scope without calling Finish. It then waits on that handle and expects WAIT_OBJECT_0 within WaitMs. Opening a separate handle matters, because StopProgram may close the one held in Program. Against the present struct this wait would time out; with the destructor the process has already ended when the scope closes.

@@ -15,10 +15,24 @@
 
 constexpr int PIPE_BYTES = 65536;
 
-// A program started with a port configuration, its stderr in a pipe.
+// A program started with a port configuration, its stderr in a pipe. A test
+// left before Finish, by a failed ASSERT, still ends the program and closes
+// the pipe: the shared state must not be polled during the next test.
 struct PortRun {
-    Program program;
-    HANDLE errRead;
+    Program program = {};
+    HANDLE errRead = nullptr;
+    bool running = false;  // from a successful Launch to Finish
+
+    PortRun() = default;
+    PortRun(const PortRun&) = delete;
+    PortRun& operator=(const PortRun&) = delete;
+    ~PortRun()
+    {
+        if (running) {
+            StopProgram(program);
+            CloseHandle(errRead);
+        }
+    }
 };
 
 static void SetVariable(const char* name, const char* value)
@@ -34,12 +48,14 @@
     bool ok = StartProgramWithStderr(r.program, &r.errRead, PIPE_BYTES);
     SetVariable("TRAVEK_PORT", nullptr);
     SetVariable("TRAVEK_PORT_BASE", nullptr);
+    r.running = ok;
     return ok;
 }
 
 // Stops the program and returns what it wrote on stderr.
 static std::string Finish(PortRun& r)
 {
+    r.running = false;
     StopProgram(r.program);
     return ReadPipeToEnd(r.errRead);
 }
@@ -68,7 +84,16 @@
     return std::string(SharedPortAttach()->faultText);
 }
 
-class ChainedTest : public ::testing::TestWithParam<unsigned> {};
+// However a test ends, the chained library answers the idle status again; the
+// program, a local of the test's body, is stopped by then.
+class ChainedTest : public ::testing::TestWithParam<unsigned> {
+protected:
+    void TearDown() override
+    {
+        if (ChainLog* log = ChainLogAttach())
+            InterlockedExchange(&log->status, PORT_STATUS_IDLE);
+    }
+};
 
 // Clicks, an Envoi and a K2000 pass at delay 0 reach the chained library in
 // the journal's order, on the base's registers; its status reaches the panel.
@@ -143,18 +168,25 @@
     const char* words;  // part of the message
 };
 
-static std::string CopyOfThisLibrary()
-{
-    std::string copy = TestFolder() + "copie-du-port.dll";
-    CopyFileA((TestFolder() + "INPOUT32.dll").c_str(), copy.c_str(), FALSE);
-    return copy;
-}
+// A copy of this library under another name, deleted when the test is left,
+// by its end or by a failed ASSERT.
+struct LibraryCopy {
+    std::string path = TestFolder() + "copie-du-port.dll";
+    bool made = CopyFileA((TestFolder() + "INPOUT32.dll").c_str(), path.c_str(), FALSE) != 0;
+
+    LibraryCopy() = default;
+    LibraryCopy(const LibraryCopy&) = delete;
+    LibraryCopy& operator=(const LibraryCopy&) = delete;
+    ~LibraryCopy() { DeleteFileA(path.c_str()); }
+};
 
 // Each fault: its message once on stderr and in the state, the program goes
 // on polling, and its writes are all journaled.
 TEST(ChainedFaults, EachFaultSaysWhyAndLosesNothing)
 {
     const std::string bin = TestFolder();
+    LibraryCopy copy;  // outlives every run below, which may have it loaded
+    ASSERT_TRUE(copy.made) << "cannot copy the library to " << copy.path;
     // Faulted reads give the status last read: start from the idle one, not
     // from whatever an earlier test of this session left (the soak's random pins).
     SimPortSetStatus(SharedPortAttach(), PORT_STATUS_IDLE);
@@ -162,7 +194,7 @@
         { "missing library", bin + "absente.dll", nullptr, PORT_FAULT_LIBRARY_LOAD, "impossible de charger" },
         { "missing ordinal", bin + CHAINTEST_HALF_DLL, nullptr, PORT_FAULT_ORDINAL, "l'ordinal 2" },
         { "this library again", bin + "INPOUT32.dll", nullptr, PORT_FAULT_LOOP, "en boucle" },
-        { "a copy of this library", CopyOfThisLibrary(), nullptr, PORT_FAULT_LOOP, "en boucle" },
+        { "a copy of this library", copy.path, nullptr, PORT_FAULT_LOOP, "en boucle" },
         { "base not a number", bin + CHAINTEST_DLL, "0x37G", PORT_FAULT_CONFIG, "TRAVEK_PORT_BASE : « 0x37G »" },
         { "base out of range", bin + CHAINTEST_DLL, "70000", PORT_FAULT_CONFIG, "hors limites" },
         { "empty path", "", nullptr, PORT_FAULT_CONFIG, "TRAVEK_PORT est vide" },
@@ -188,7 +220,23 @@
         std::string err = Finish(r);
         EXPECT_EQ(Count(err, FaultText()), 1u) << "said once on stderr: " << err;
     }
-    DeleteFileA((TestFolder() + "copie-du-port.dll").c_str());
+}
+
+// A run left without Finish, as a failed ASSERT leaves it, ends its program
+// all the same.
+TEST(ChainedCleanup, ARunLeftWithoutFinishEndsItsProgram)
+{
+    HANDLE process = nullptr;
+    {
+        PortRun r;
+        ASSERT_TRUE(Launch(r, "sim", nullptr));
+        // A handle of the test's own: the program's goes with the run.
+        process = OpenProcess(SYNCHRONIZE, FALSE, r.program.process.dwProcessId);
+        ASSERT_NE(process, nullptr);
+        EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "running until the scope ends";
+    }
+    EXPECT_EQ(WaitForSingleObject(process, WaitMs()), static_cast<DWORD>(WAIT_OBJECT_0)) << "ended with the scope";
+    CloseHandle(process);
 }
 
 // The file beside the DLL, for people who cannot set a variable; the variable wins.
